The thermostat dialog's message box tests know a single out-of-range setting, 95. A dialog that accepted 91, or that checked only the upper end and let 49 or 7 through, would still pass them. They also never check that the limits themselves, 50 and 90, are accepted without a message. Please cover refused settings next to the range and further out: above it for the track bar click, and on both sides for Apply, Cancel and Tab. Also check that 50 and 90 can be left with Tab and applied with no box. The existing expectations must stay.

The four tests whose names end in AfterABadValue all type the same text, 95, into the setting box. After that they differ only in the gesture that takes the focus away: a click on the track bar, a click on Apply, a click on Cancel, or the Tab key. So the gestures are varied and the invalid input is not. For a dialog whose job at this point is to tell a valid setting from an invalid one, that is the wrong half to leave fixed.

The rule itself has two limits. THVAC declares 50 as its lowest and 90 as its highest setting, and ThermostatControls documents that a box from 50 to 90 moves the track bar, while anything else is answered with the range message. The value 95 lies five above the upper limit. It says nothing about where exactly the upper comparison falls, and it never reaches the lower comparison at all.

Two plausible mistakes show the gap. If the upper check allowed 91, typing 95 would still raise the message and these tests would still pass. If the lower check were lost altogether, 95 would again behave correctly, and a user could enter 7 without being told anything. In both cases the tests would miss a mistake in the very check they are meant to exercise.

The low side also differs in what the controls show. The thumb's position is 90 minus the setting, limited to 0 to 40. For 95 that gives -5, so the thumb stands at 0. For 49 it gives 41, so the thumb stands at 40, the opposite end. When the box is put back to 72, the thumb therefore has to return to 18 from the other direction, which no present input requires.

I make the typed text a data column and put the expected thumb position beside it as a second column. This file already has a test with a _data function, so the form is familiar here. The alternative is a copy of each test for a low value, but that would repeat the long list of checks after each gesture, and the copies would drift apart. With rows, every present check runs for every value, and a failure names its row.

For values above the range I choose 91 and keep 95. For values below it I choose 49, 7 and 0. The numbers 91 and 49 are the nearest whole numbers outside the limits, so they fix the comparisons. The 7 is a setting with only one digit, which is what the box holds when the user leaves it half typed. The 0 is the lowest unsigned number the box can take. All three low values put the thumb at 40.

Apply, Cancel and Tab get the rows from both sides. The track bar click gets only the ones above. Its click lands near the bottom of the groove and counts on the thumb standing at the top, which holds for 91 and 95. With 49 the thumb would already be at the bottom, where the click would probably hit the thumb instead of the groove. A low value there needs a different gesture with its own expectations, so I keep that test to the values its click is made for.

Take 49 followed by Tab as a first example. At present it cannot occur, because the text is fixed at 95 and the state expected under the message is the literal "box '95', track 0". With the new rows the test types 49, finds the thumb at 40, presses Tab, and expects one range message with "box '49', track 40" showing beneath it. Afterwards the dialog must show "box '72', track 18", exactly as it must after 95.

In the Apply test the box first takes 68 and loses the focus, and only then receives the bad value. I leave that sequence alone, since it makes the value on entry differ from the 72 the dialog opens with. With 7 as the bad value the thumb goes to 40 before Apply is clicked. If the dialog applied the thumb's value instead of the entry value, it would send 50 for this row, whereas for 95 it would send 90. Both are wrong, and the low rows now catch the first.

Cancel needs no new expectations. It has to show one message and leave the room's setting alone, whichever side of the range the text came from. I only add the check of the thumb after typing, so that each row proves its starting state before the gesture. The same check goes into Apply and Tab. The track bar test has it already, with a fixed 0 that now comes from the column.

Rows of refused values are not enough by themselves, because a dialog that refused 50 or 90 would pass all of them. So I add a test for the two limits. It types the value, presses Tab, waits briefly, and expects no message and an unchanged box, with the thumb at 40 for 50 and at 0 for 90. It then clicks Apply, and again no message may appear.

Take 90 as the second example. After Tab the controls must still show "box '90', track 0". After Apply the log must begin with "User command:  bedroom1  heat set 90", and Bedroom 1 must hold 90. If the check used a strict comparison, the message would come up at Tab and the test would fail there. Going on to Apply also covers its own check of the box, which runs separately from the one made when the focus leaves.

That test creates a BoxAnswerer although it expects no box. The boxes in these tests are real and modal, so an unexpected one with nobody to answer it would block the run instead of failing it. With the answerer in place, the text is recorded and the comparison reports it. The wait of 100 ms after Tab matches the wait the Tab test already uses after its message, and it gives a late box the chance to appear.

I leave text that is no whole number, such as an empty box, out of these rows. Its thumb position follows a different rule: the thumb stays where it is instead of moving to an end, so a fixed column value would depend on what was typed before. What remains is about whole numbers around the limits. The dialog's behaviour does not change, and the new expectations rest on the documented range and on the checks these tests already make for 95.

@@ -170,6 +170,36 @@
         QCOMPARE(Track().value(), 20);
     }
 
+    // Settings as the user types them, each with the thumb's position while
+    // the box shows it: 90 less the setting, limited to 0 to 40.
+    static void AddSettingColumns()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("track");
+    }
+
+    // Refused settings that leave the thumb at the top.
+    static void AddSettingsAboveRange()
+    {
+        QTest::newRow("just above the range") << "91" << 0;
+        QTest::newRow("far above the range") << "95" << 0;
+    }
+
+    // Refused settings that leave the thumb at the bottom.
+    static void AddSettingsBelowRange()
+    {
+        QTest::newRow("just below the range") << "49" << 40;
+        QTest::newRow("a single digit") << "7" << 40;
+        QTest::newRow("zero") << "0" << 40;
+    }
+
+    static void AddSettingsOutOfRange()
+    {
+        AddSettingColumns();
+        AddSettingsAboveRange();
+        AddSettingsBelowRange();
+    }
+
 private slots:
     void init()
     {
@@ -184,9 +214,15 @@
 
     void heldArrowShowsOneBox_data();
     void heldArrowShowsOneBox();
+    void trackBarClickAfterABadValue_data();
     void trackBarClickAfterABadValue();
+    void applyAfterABadValue_data();
     void applyAfterABadValue();
+    void cancelAfterABadValue_data();
     void cancelAfterABadValue();
+    void limitsRaiseNoBox_data();
+    void limitsRaiseNoBox();
+    void tabAfterABadValue_data();
     void tabAfterABadValue();
 };
 
@@ -238,11 +274,20 @@
     QCOMPARE(answerer.texts.size(), 1);
 }
 
+void ThermostatBoxesTest::trackBarClickAfterABadValue_data()
+{
+    // Only values above the range: the click below needs the thumb at the top.
+    AddSettingColumns();
+    AddSettingsAboveRange();
+}
+
 void ThermostatBoxesTest::trackBarClickAfterABadValue()
 {
-    Open();
-    TypeIntoBox(QStringLiteral("95"));
-    QCOMPARE(Track().value(), 0);
+    QFETCH(QString, text);
+    QFETCH(int, track);
+    Open();
+    TypeIntoBox(text);
+    QCOMPARE(Track().value(), track);
     BoxAnswerer answerer(mouse, true);
     answerer.show = [this] { return Shown(); };
 
@@ -270,15 +315,23 @@
     QCOMPARE(answerer.texts.size(), 1);
 }
 
+void ThermostatBoxesTest::applyAfterABadValue_data()
+{
+    AddSettingsOutOfRange();
+}
+
 void ThermostatBoxesTest::applyAfterABadValue()
 {
+    QFETCH(QString, text);
+    QFETCH(int, track);
     Open();
     // 68 is the value the box holds when it is entered the second time.
     TypeIntoBox(QStringLiteral("68"));
     QTest::keyClick(Dialog().windowHandle(), Qt::Key_Tab);
     QTRY_VERIFY(!Box().hasFocus());
     QCOMPARE(Box().text(), QStringLiteral("68"));
-    TypeIntoBox(QStringLiteral("95"));
+    TypeIntoBox(text);
+    QCOMPARE(Track().value(), track);
 
     BoxAnswerer answerer(mouse, true);
     answerer.show = [this] { return Shown(); };
@@ -294,10 +347,18 @@
     NothingHeld();
 }
 
+void ThermostatBoxesTest::cancelAfterABadValue_data()
+{
+    AddSettingsOutOfRange();
+}
+
 void ThermostatBoxesTest::cancelAfterABadValue()
 {
-    Open();
-    TypeIntoBox(QStringLiteral("95"));
+    QFETCH(QString, text);
+    QFETCH(int, track);
+    Open();
+    TypeIntoBox(text);
+    QCOMPARE(Track().value(), track);
     BoxAnswerer answerer(mouse, true);
     mouse.Click(Button("Cancel"));
     QTRY_VERIFY(!Dialog().isVisible());
@@ -316,10 +377,52 @@
     QCOMPARE(answerer.texts.size(), 1);
 }
 
+void ThermostatBoxesTest::limitsRaiseNoBox_data()
+{
+    AddSettingColumns();
+    QTest::newRow("lowest setting") << "50" << 40;
+    QTest::newRow("highest setting") << "90" << 0;
+}
+
+void ThermostatBoxesTest::limitsRaiseNoBox()
+{
+    QFETCH(QString, text);
+    QFETCH(int, track);
+    Open();
+    TypeIntoBox(text);
+    // No box is expected; one that came all the same would be answered and
+    // recorded here instead of blocking the test.
+    BoxAnswerer answerer(mouse, true);
+    QTest::keyClick(Dialog().windowHandle(), Qt::Key_Tab);
+    QTRY_VERIFY(!Box().hasFocus());
+    QTest::qWait(100);
+    QCOMPARE(answerer.texts, QStringList());
+    QCOMPARE(Shown(), QStringLiteral("box '%1', track %2").arg(text).arg(track));
+
+    // Apply checks the box once more and sends the limit as it was typed.
+    mouse.Click(Button("Apply"));
+    QTRY_VERIFY(!Dialog().isVisible());
+    QCOMPARE(answerer.texts, QStringList());
+    const QStringList log = Log();
+    QCOMPARE(log.size(), 2);
+    QCOMPARE(log.front(), QStringLiteral("User command:  bedroom1  heat set %1").arg(text));
+    QCOMPARE(system->Room("Bedroom 1").HVAC.GetThermostat(), text.toInt());
+    QVERIFY(system->console.IsEnabled());
+    NothingHeld();
+}
+
+void ThermostatBoxesTest::tabAfterABadValue_data()
+{
+    AddSettingsOutOfRange();
+}
+
 void ThermostatBoxesTest::tabAfterABadValue()
 {
-    Open();
-    TypeIntoBox(QStringLiteral("95"));
+    QFETCH(QString, text);
+    QFETCH(int, track);
+    Open();
+    TypeIntoBox(text);
+    QCOMPARE(Track().value(), track);
     BoxAnswerer answerer(mouse, true);
     answerer.show = [this] { return Shown(); };
     QTest::keyClick(Dialog().windowHandle(), Qt::Key_Tab);
@@ -328,7 +431,7 @@
     QCOMPARE(answerer.texts, QStringList{RangeMessage()});
     // The box is checked as the focus leaves it: the box still shows the
     // typed value under the message, and its value on entry afterwards.
-    QCOMPARE(answerer.shownUnderBox, QStringList{QStringLiteral("box '95', track 0")});
+    QCOMPARE(answerer.shownUnderBox, QStringList{QStringLiteral("box '%1', track %2").arg(text).arg(track)});
     QCOMPARE(Shown(), QStringLiteral("box '72', track 18"));
     QVERIFY(!Box().hasFocus());
     NothingHeld();
